When a picture is drawn at a size other than its texture's, its soft edges can come out darker than the art. Clear pixels reach the texture with whatever colour they were stored with, usually black, and linear scaling mixes that black into the edge. White text or a pale sprite then gets a grey rim on a light background. Scaled pictures should keep their own colour up to the edge. Pictures drawn pixel for pixel must look as they do now, the report of whether a picture is opaque must not change, and uploads should stay cheap.

`Upload` turns an `RgbaImage` into an ARGB8888 texture by packing each pixel's four bytes into one word, exactly as they are stored. It then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on the texture. Each step is reasonable alone, but straight alpha and linear filtering do not go well together when some pixels are fully clear.

With straight alpha, the colour of a pixel whose alpha is 0 has no effect as long as that pixel is drawn by itself. Linear filtering breaks that assumption, because it averages the colour channels and the alpha channel separately and only then does the blend multiply one by the other. The hidden colour of the clear pixel therefore contributes to the averaged colour with full weight. That colour is normally black: a new `RgbaImage` starts fully transparent, and art arrives from cairo's premultiplied format, where alpha 0 leaves no colour to recover.

Take an opaque white pixel (255, 255, 255, 255) beside a clear pixel (0, 0, 0, 0), sampled halfway between them. The filter gives a colour of about 128 with an alpha of about 128. Blended over a white background, that is roughly 128 × 0.5 + 255 × 0.5, which is about 191. A white shape on white should be invisible, yet it shows a grey rim.

If the clear pixel carries its neighbour's colour instead, its word is 0x00ffffff rather than 0x00000000. The same halfway sample then has colour 255 and alpha of about 128, and over white it blends to 255. The coverage is still a half, as it should be, and the rim is gone. So the remedy is to give clear pixels next to a shape that shape's colour and leave their alpha at 0.

One ring of pixels is enough. Bilinear filtering reads a block of two by two pixels, and any clear pixel that shares such a block with a visible pixel is one of that pixel's eight neighbours. There are no mipmaps here that would pull colour from further away. I therefore need no repeated passes, and reading neighbours from the source image rather than from the packed words makes sure that a pixel just filled in does not pass its colour on to the next one.

When several neighbours are visible, I weight them by alpha. Very faint pixels have unreliable colours, since converting from premultiplied 8-bit values leaves few distinct levels at low alpha, and they also matter least to the eye. For example, a clear pixel with two visible neighbours, (200, 0, 0, 255) and (0, 0, 200, 51), has a total weight of 306. Red becomes 51000 / 306, rounded to 167, and blue becomes 10200 / 306, rounded to 33. Today that pixel is uploaded with whatever it held, typically zero. The largest sum is 8 × 255 × 255, which fits easily in a `uint32_t`.

Premultiplied textures with a matching blend mode would be the textbook alternative. It does not fit well here: the comment beside the blend mode says that `DrawText` relies on the mode set in `Upload` while `DrawArt` sets its own at each draw, so both drawing paths would have to change together. Custom blend modes are also poorly supported by SDL's software renderer. Switching to nearest scaling would avoid the dark rim but would give up smooth edges altogether.

I also considered doing this in `RgbaImage`, where the conversion from cairo happens. The hidden colour only matters to a filtered texture, though, and that class is also what tests and tools look at. Changing its clear pixels would alter pictures that never reach SDL. `Upload` is where the art and text paths meet on their way to a texture, so the adjustment made there covers both and leaves the source image untouched.

Cost needs some care, because art is rasterised and uploaded under a per-frame budget. A picture without a clear pixel skips the whole step: the packing loop already looks at every alpha, so noticing a zero there is nearly free. For the others I first find, per row, the first and last visible column. A clear pixel can only have a visible neighbour if it lies within one column of the combined extent of its own row and the rows directly above and below, so the large empty corners around a rounded sprite are not examined neighbour by neighbour. Inside that range, a visible pixel costs a single comparison.

The borders need explicit limits. Neighbour coordinates are clamped to the picture, so a clear pixel in a corner reads three neighbours and one on a side reads five. A row with nothing visible is recorded with its first column equal to the width and its last column equal to -1, which lets the minimum and maximum over three rows work without a special case. For a one-pixel-wide empty picture this still visits column 0, which is harmless, since no neighbour has any weight and the word is left as it was.

A clear pixel with no visible neighbour also keeps its stored colour, so a fully transparent picture uploads the same words as today. The alpha byte stays 0 in every word that is rewritten, and the `opaque` result depends only on the alphas of the source, so what callers are told about blending does not change. Keeping those two facts separate matters, because an opaque texture may be drawn without blending, and hidden colours would then become visible.

Drawing pixel for pixel is unaffected as well. With `SDL_BLENDMODE_BLEND`, a source pixel with alpha 0 leaves the target as it is, whatever its colour. The difference appears only where filtering mixes neighbouring pixels, which is the case when a texture is scaled, rotated or placed at a fractional position on a renderer that filters there. Tinting benefits too: text without outline or shadow is rendered in white for the backend to tint, so its clear ring becomes white and takes the tint along with the letters.

While I am in the packing loop, I move the word building into a small helper, because the neighbour average has to build the same layout. The remark about byte order goes with it and its example value still holds. The helpers can stay local to this source file, as they need only the image and the vector of words, and the signature of `Upload` does not have to change.

A test should draw a white shape with a clear margin at a larger size than its texture onto a white target with the software renderer, and check that no pixel falls noticeably below 255; a small tolerance is sensible because of rounding in the blend. A second one should draw a picture at its exact size over a coloured background and check that the clear area still shows that background. A third could place two differently coloured shapes some distance apart and check that each scaled edge keeps to its own hue. Any existing check that compares scaled edges exactly would be worth a look, though I expect such checks to use tolerances.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state that drawing on an SDL renderer shares: two texture caches, a frame counter with
  * its rasterising budget, and a stack of clips. BeginFrame opens a frame, and art and text draws
- * then turn pictures into textures through Upload when their cache has none. Clips narrow as they
- * nest, and the top one decides both SDL's clip rectangle and whether a draw is skipped.
+ * then turn pictures into textures through Upload when their cache has none. Upload also gives the
+ * clear pixels beside a shape that shape's colour, so that scaling does not darken its edge. Clips
+ * narrow as they nest, and the top one decides both SDL's clip rectangle and whether a draw is
+ * skipped.
  */
 #include "platform/render/SdlGraphics.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // The surface itself: construction, frames and the texture caches, uploads, rectangles and clips.
@@ -24,6 +28,80 @@
 namespace platform {
 
 using sdl_pixels::Byte;
+
+// ---- pixels for textures ------------------------------------------------------------------------
+
+namespace {
+
+// Built by value, so byte order does not matter: R 0x12, G 0x34, B 0x56, A 0xff gives 0xff123456.
+uint32_t PackArgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// The first and last column of a row whose pixels have any alpha; a row without one has the
+// picture's width and -1, which drop out of a minimum and a maximum over several rows.
+struct RowSpan {
+    int first, last;
+};
+
+std::vector<RowSpan> VisibleSpans(const RgbaImage& image) {
+    const int width = image.width();
+    std::vector<RowSpan> spans(static_cast<size_t>(image.height()), RowSpan{width, -1});
+    const uint8_t* row = image.data();
+    for (RowSpan& span : spans) {
+        const auto visible = [row](int x) { return row[x * 4 + 3] != 0; };
+        int first = 0, last = width - 1;
+        while (first < width && !visible(first)) ++first;
+        while (last > first && !visible(last)) --last;
+        if (first < width) span = {first, last};
+        row += image.pitch();
+    }
+    return spans;
+}
+
+// Sets the word of the clear pixel at (x, y) to the mean colour of its neighbours, still with alpha
+// 0. They count by their alpha, since the colour of a faint pixel is imprecise. Without a visible
+// neighbour the word stays as it is.
+void TakeNeighbourColour(const RgbaImage& image, int x, int y, uint32_t& word) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, image.width() - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, image.height() - 1);
+    uint32_t r = 0, g = 0, b = 0, total = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const uint8_t* p = image.data() + static_cast<size_t>(ny) * image.pitch() + x0 * 4;
+        for (int nx = x0; nx <= x1; ++nx, p += 4) {
+            const uint32_t a = p[3];
+            r += p[0] * a;
+            g += p[1] * a;
+            b += p[2] * a;
+            total += a;
+        }
+    }
+    if (total == 0) return;
+    const uint32_t half = total / 2;  // rounds to nearest
+    word = PackArgb((r + half) / total, (g + half) / total, (b + half) / total, 0);
+}
+
+// Colours the ring of clear pixels around everything visible. Linear filtering averages colour and
+// alpha separately over 2×2 pixels, so one ring is all that it can mix into an edge. Neighbours are
+// read from the image, not from `words`, so a colour does not spread further than that.
+void ColourClearEdges(const RgbaImage& image, std::vector<uint32_t>& words) {
+    const int width = image.width(), height = image.height();
+    const std::vector<RowSpan> spans = VisibleSpans(image);
+    for (int y = 0; y < height; ++y) {
+        // Only pixels within one column of what these three rows show can have a visible neighbour.
+        int from = width, to = -1;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            from = std::min(from, spans[ny].first - 1);
+            to = std::max(to, spans[ny].last + 1);
+        }
+        from = std::max(from, 0);
+        to = std::min(to, width - 1);
+        uint32_t* row = words.data() + static_cast<size_t>(y) * width;
+        for (int x = from; x <= to; ++x) {
+            if ((row[x] >> 24) == 0) TakeNeighbourColour(image, x, y, row[x]);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
 
@@ -78,7 +156,8 @@
 }
 
 // Textures are ARGB8888, the format of the software renderer's surfaces, so its blits take SDL's
-// fast same-format path; accelerated renderers take it natively.
+// fast same-format path; accelerated renderers take it natively. Alpha is straight, so the colour
+// of a clear pixel is unseen at 1:1 but shows once scaling mixes it with its neighbours.
 SDL_Texture* SdlGraphics::Upload(const RgbaImage& image, bool* opaque) {
     // Both early returns leave `opaque` as the caller set it.
     if (image.empty()) return nullptr;
@@ -92,19 +171,22 @@
     std::vector<uint32_t> words(static_cast<size_t>(image.width()) * image.height());
     const uint8_t* p = image.data();
     uint8_t alphas = 0xff;
+    bool anyClear = false;
     for (auto& w : words) {
-        // Built by value, so byte order does not matter: R 0x12, G 0x34, B 0x56, A 0xff gives
-        // 0xff123456.
-        w = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        w = PackArgb(p[0], p[1], p[2], p[3]);
         // One alpha below 0xff clears a bit for good, so the result is 0xff only when every pixel
         // is opaque.
         alphas &= p[3];
+        if (p[3] == 0) anyClear = true;
         p += 4;
     }
+    // Leaves every alpha alone, so `opaque` below does not depend on it.
+    if (anyClear) ColourClearEdges(image, words);
     if (opaque) *opaque = alphas == 0xff;
     SDL_UpdateTexture(texture, nullptr, words.data(), image.width() * 4);
     // DrawText relies on this mode, while DrawArt sets its own at each draw.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Filtering is why the clear pixels beside a shape were given its colour above.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
